The stalled-share tests for "Save Results As Text File" always save over an earlier file. A save under a new name could therefore leave a half-written file there unnoticed. The tests also stop at the failed or closed save, so nothing shows whether a person can then save to a local folder, even while the old writer is still stuck. Please cover stalled saves under a new name as well, saves to a local folder after a stalled one, and a new name on a share that answers. Every existing check should stay.

The stalled-save tests begin by putting kEarlier into source/stall.txt and end by reading that file back. This pins one promise well: a save that fails does not damage the results that were there before. It says nothing about the other common case, in which the person types a name that does not exist yet. In that case the promise is that no file appears under the name at all.

The new-name case matters because a partial file there is worse than none. Someone who finds stall.txt after a failed save has no earlier content to compare it with, and may take a cut-off table for the whole one. The program's messages describe the text save as a new file beside its final name, put in place once it is complete. The right outcome for a stalled save under a free name is therefore that the name stays free, and a test can ask for exactly that.

The second gap is what comes after the failure. The present cases check the report, or the close, and then finish. The purpose of giving up on a stuck writer is that the window remains useful, and the natural next act is to save the same table to a local folder. If a failed save left something held, or if the next save somehow depended on the old writer, no present check would notice.

For the new name, I make it part of the suite's parameter rather than writing separate tests. StalledSave already runs each case with a bool that says whether a killed writer stays stuck. Whether the name holds a file is independent of that, so the two flags give four combinations, and every stalled case should hold in all of them. A small struct with two named members reads better than a tuple of two bools, where nobody remembers which one comes first.

The earlier file then has to be made in one place. I give StalledSave its own SetUp, which calls SaveToShare::SetUp first and then writes source/stall.txt only when the parameter asks for it. Keeping that order means the file still appears after the base fixture has made the mount, as it does today. If the base SetUp skips because no mount can be made, the skip only returns from the base function. One small file is then written into the temporary tree, which is harmless.

The closing check has to follow the same parameter, so I put it in a helper that both existing tests and the new one call. With an earlier file it compares Contents of source/stall.txt with kEarlier, exactly as now. Without one it asks QFile::exists and expects false. I could compare Contents with the text "(no file)" instead, but that text also comes back when a file exists and cannot be opened, so the direct question is stricter.

Take the parameter with stuckWhenKilled false and earlierFile false as an example. Today this combination cannot be expressed: the bool false always runs with kEarlier in place, and the last check compares against kEarlier. With the new parameter, source/stall.txt does not exist at the start, the save to share/stall.txt stalls, and the check expects the name still to be free. If a partial file had been put there, QFile::exists would return true and the test would fail.

The later saves need a reference for what a complete file is. I save the table to local/before.txt before the stall and keep its bytes, which must be more than 1 << 20 long so that the file takes more than one write. After the stalled save, the same table goes to local/after.txt and over local/earlier.txt, and both must equal those bytes. I compare with == inside EXPECT_TRUE, as the share test does, so that a failure does not print a megabyte of text.

Boxes need care in that test, because the stalled save is supposed to produce one. I assert that exactly one box was shown and that its step is 116, the step the existing stall test already expects. After the two later saves the count must still be 1. A second report would raise it to 2, which separates a failure of a later save from the expected failure of the first.

In the combinations where killed writers stay stuck, I also check that the old writer is still running just before the later saves begin. Otherwise the test could pass without ever exercising the situation it is named for. For the combinations where a killed writer ends, I make no claim at that moment, since the exact time of its end is not the point. The wait at the end of the test covers both kinds.

That end is worth pinning too. A writer given up by the window may still exist in the kernel, and once the share goes away its write returns. The test unmounts, waits up to 10'000 ms for the writer to end, and then checks the name again. This is the sequence the closing-window test already uses, so it relies on no new behaviour of the mount. It rules out a late writer putting its incomplete file in place.

I keep the later saves on the local folder and do not send one to another name on the stalled share. Whether that would go through probably depends on how the test file system serves other calls while one is stuck, and that still has to be checked before a test leans on it. A second attempt at the same stalled name would only repeat the first failure. The local folder is where a person would turn in this situation.

The share that answers has the same blind spot: its only save there goes over an earlier results.txt. I add a save to share/new.txt and expect the same bytes in source/new.txt, so the new-name case is pinned both where it must succeed and where it must fail. The listing of source then has to be new.txt and results.txt, which still proves that nothing written beside them is left. The listing lambda moves into the fixture, because the later-saves test wants the same check on local.

Two smaller things have to follow. The instance names now have to tell four combinations apart, so each name joins the writer's fate with the kind of name saved to. The comment at the top of the file and the name of the first stalled test both speak only of the earlier file, so I reword them. The cost is run time, because each combination of the stall tests waits out the stall limit, and I accept that for cases which cannot be seen any other way.

@@ -1,9 +1,10 @@
 // "Save Results As Text File" into a share, played by a writable slowfs, in
 // the real window through the real writer helper: a share whose writes never
 // return costs the save (57 after the stall limit, at its step, naming the
-// file, the earlier file kept), never the window, and a close ends the save at
-// once even with the writer stuck in the kernel; a share that answers gets the
-// same bytes as a local folder.
+// file, an earlier file kept and a new name left free), never the window nor
+// the later saves to a local folder, and a close ends the save at once even
+// with the writer stuck in the kernel; a share that answers gets the same bytes
+// as a local folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,19 +85,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
   }
+  // The names of the files in a folder of the tree, hidden ones included.
+  QStringList Files(const QString& folder) const {
+    return QDir(tree.Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
 
   std::unique_ptr<SlowFsMount> mount;
   std::unique_ptr<MediaWorkers> library;
   qint64 writer = 0;  // the writer helper, once found stuck
 };
 
-class StalledSave : public SaveToShare, public testing::WithParamInterface<bool> {
+// What a save meets at the stalled share.
+struct StalledShare {
+  bool stuckWhenKilled;  // a killed writer stays in the kernel until the share goes
+  bool earlierFile;      // the name saved to holds a file already
+};
+
+// Saves to share/stall.txt, whose writes never return.
+class StalledSave : public SaveToShare, public testing::WithParamInterface<StalledShare> {
  protected:
-  bool StuckWhenKilled() const override { return GetParam(); }
+  void SetUp() override {
+    SaveToShare::SetUp();
+    if (GetParam().earlierFile)
+      tree.File(u"source/stall.txt"_s, kEarlier);
+  }
+  bool StuckWhenKilled() const override { return GetParam().stuckWhenKilled; }
+
+  // The name saved to is as it was before the save: it holds the whole earlier
+  // file, or no file where there was none.
+  void ExpectTheNameAsItWas() const {
+    const QString path = tree.Path(u"source/stall.txt"_s);
+    if (GetParam().earlierFile) {
+      EXPECT_EQ(Contents(path), kEarlier);
+    } else {
+      EXPECT_FALSE(QFile::exists(path)) << "an incomplete file was put in place";
+    }
+  }
 };
 
-TEST_P(StalledSave, HelpAnswersMeanwhileAndTheSaveFailsAt116KeepingTheEarlierFile) {
-  tree.File(u"source/stall.txt"_s, kEarlier);
+TEST_P(StalledSave, HelpAnswersMeanwhileAndTheSaveFailsAt116LeavingTheNameAsItWas) {
   const QString path = tree.Path(u"share/stall.txt"_s);
   // The window's own timer goes on through the stall: the longest gap
   // between its ticks is how long the window did not answer.
@@ -138,11 +165,10 @@
   EXPECT_GE(reportAfterStuck, 1000);
   EXPECT_LT(reportAfterStuck, 4500);
   EXPECT_LT(longestGap, 1000) << "the window did not answer for " << longestGap << " ms";
-  EXPECT_EQ(Contents(tree.Path(u"source/stall.txt"_s)), kEarlier);
+  ExpectTheNameAsItWas();
 }
 
 TEST_P(StalledSave, AClosingWindowEndsTheSaveWithoutWaitingForItsStuckWriter) {
-  tree.File(u"source/stall.txt"_s, kEarlier);
   QElapsedTimer sinceClose;
   WhenTheWriterIsStuck([&] {
     sinceClose.start();
@@ -157,15 +183,53 @@
   EXPECT_TRUE(form->Pump().IsClosing());
   EXPECT_TRUE(fakes.dialogs.boxes.empty()) << "no report after a close";
   EXPECT_TRUE(IsRunning(writer)) << "the writer is still stuck, and was let go";
-  // It ends once the share does, and the earlier file stays as it was.
+  // It ends once the share does, and the name saved to stays as it was.
   mount->Unmount();
   EXPECT_TRUE(EndsWithin(writer, 10'000));
-  EXPECT_EQ(Contents(tree.Path(u"source/stall.txt"_s)), kEarlier);
-}
-
-INSTANTIATE_TEST_SUITE_P(KilledCallers, StalledSave, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "StayStuck" : "End";
+  ExpectTheNameAsItWas();
+}
+
+TEST_P(StalledSave, LaterSavesToALocalFolderGoThroughBesideTheGivenUpWriter) {
+  // What the table is saved as while no writer is stuck.
+  tree.File(u"local/earlier.txt"_s, kEarlier);
+  Save(tree.Path(u"local/before.txt"_s));
+  ASSERT_TRUE(fakes.dialogs.boxes.empty())
+      << fakes.dialogs.ErrorReportTexts().join(u'\n').toStdString();
+  const QByteArray whole = Contents(tree.Path(u"local/before.txt"_s));
+  ASSERT_GT(whole.size(), 1 << 20) << "more than one write";
+
+  WhenTheWriterIsStuck([] {});
+  Save(tree.Path(u"share/stall.txt"_s));
+  ASSERT_NE(writer, 0) << "the writer never waited in a write";
+  ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
+  ASSERT_EQ(ReportedLines(), std::vector<int>{116});
+  if (GetParam().stuckWhenKilled) {
+    EXPECT_TRUE(IsRunning(writer)) << "the later saves must meet a writer still stuck";
+  }
+
+  // The same table again, under a new name and over an earlier file.
+  Save(tree.Path(u"local/after.txt"_s));
+  Save(tree.Path(u"local/earlier.txt"_s));
+
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u)
+      << fakes.dialogs.ErrorReportTexts().join(u'\n').toStdString();
+  EXPECT_TRUE(Contents(tree.Path(u"local/after.txt"_s)) == whole);
+  EXPECT_TRUE(Contents(tree.Path(u"local/earlier.txt"_s)) == whole);
+  EXPECT_EQ(Files(u"local"_s),
+            (QStringList{u"after.txt"_s, u"before.txt"_s, u"earlier.txt"_s}));
+  EXPECT_EQ(form->ProgressBar1()->Caption(), u"Progress Bar"_s);
+  // Nor does the given-up writer put its file in place once the share is gone.
+  mount->Unmount();
+  EXPECT_TRUE(EndsWithin(writer, 10'000));
+  ExpectTheNameAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledCallers, StalledSave,
+                         testing::Values(StalledShare{false, true}, StalledShare{false, false},
+                                         StalledShare{true, true}, StalledShare{true, false}),
+                         [](const testing::TestParamInfo<StalledShare>& info) {
+                           return std::string(info.param.stuckWhenKilled ? "StayStuck" : "End") +
+                                  (info.param.earlierFile ? "OverAFile" : "UnderANewName");
                          });
 
 TEST_F(SaveToShare, AShareThatAnswersGetsTheBytesOfALocalSaveAndNoLeftovers) {
@@ -176,6 +240,7 @@
   Save(tree.Path(u"local/results.txt"_s));
   Save(tree.Path(u"local/earlier.txt"_s));
   Save(tree.Path(u"share/results.txt"_s));
+  Save(tree.Path(u"share/new.txt"_s));
 
   EXPECT_TRUE(fakes.dialogs.boxes.empty())
       << fakes.dialogs.ErrorReportTexts().join(u'\n').toStdString();
@@ -184,12 +249,10 @@
   EXPECT_TRUE(local.startsWith("Video File/s"));
   EXPECT_TRUE(Contents(tree.Path(u"local/earlier.txt"_s)) == local);
   EXPECT_TRUE(Contents(tree.Path(u"source/results.txt"_s)) == local);
+  EXPECT_TRUE(Contents(tree.Path(u"source/new.txt"_s)) == local);
   // The earlier files were replaced, and nothing written beside them is left.
-  const auto files = [&](const QString& folder) {
-    return QDir(tree.Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  };
-  EXPECT_EQ(files(u"local"_s), (QStringList{u"earlier.txt"_s, u"results.txt"_s}));
-  EXPECT_EQ(files(u"source"_s), QStringList{u"results.txt"_s});
+  EXPECT_EQ(Files(u"local"_s), (QStringList{u"earlier.txt"_s, u"results.txt"_s}));
+  EXPECT_EQ(Files(u"source"_s), (QStringList{u"new.txt"_s, u"results.txt"_s}));
   EXPECT_EQ(form->ProgressBar1()->Caption(), u"Progress Bar"_s);
 }
 
